`orvendelctl decode` can only answer with one line per command. For a long stream, the reader has to scan all of them to learn how many commands came, which kinds, whether any holds a value no encoder makes, and where the stream broke. Add a `--summary` option that prints these facts in place of the command lines. It should be text by default and a single JSON object with `--json`. The exit status and the broken-stream message on standard error must stay as they are. Runs without `--summary` must print what they print today, and `--help` should describe the new option.

Today `decodeBytes` splits the whole stream with `sim::splitStream` and then writes one line for every entry of `split.commands`, either through `jsonLine` or through `humanLine`. It keeps a single fact about the whole stream, `anyProblem`, and uses it only for the exit status. So the operator learns from the status that something is wrong, but has to search the output to learn what and where.

The information for a better answer is already there. Each `DecodedCommand` carries its offset, its name, its event flag, its bytes and its problems. `StreamError` carries the offset at which the stream broke and the bytes of the broken command received so far. The present code passes on only `split.error->message`, so those two typed values are dropped unless the message happens to repeat them.

I want the summary to be opt-in. Scripts read this tool's output, and an extra line at the end of the normal listing would be one more line that is not a command. With `--json` it would be worse, because a consumer that expects every line to be a command would meet an object of another shape. A switch called `--summary` leaves both existing forms alone, and it replaces the command lines, since brevity is the point of asking for it.

A filter that prints only the commands with problems would be smaller, but it would not tell how many commands there were or of which kinds. The summary covers the filter's main use as well, because it names each command with a problem along with its offset and the problem text. Someone who then wants the fields of that command can run the verb again without the switch and look up the offset.

I collect the facts first and render them afterwards. `summarize` turns a `SplitResult` into a `StreamSummary`, and `humanSummary` and `jsonSummary` each turn that into text. This follows the existing pair `humanLine` and `jsonLine`, and it means the two forms cannot disagree about a count, because neither does any counting of its own.

Counting by name needs a container, and a `std::map` would be the quick choice. It would sort the names alphabetically, though, which says nothing about the stream. I prefer the order in which the names first appear, because a RAM load has a sequence and the summary then still resembles it. A small vector searched with `std::find_if` is enough, since the protocol has only a couple of dozen commands and the vector never grows beyond the number of distinct names. The search needs `<algorithm>` as a new include.

The summary refers to the commands with problems and to the stream error by pointer, so their strings are not copied. That is safe only while the `SplitResult` is alive. In `decodeBytes` the local `split` outlives the summary, and I state the condition in the comment on the struct so that nobody returns a summary from a function that owns the split.

Take the input `C1 A5 00 00 00 00 18 A2 A5 00` as an example. It holds a `setFreq` behind the event marker, which takes 7 bytes, then a `FUD` of 1 byte, and then a `setFreq` cut off after 2 bytes. Today this prints two command lines, the first ending in ` | C1 A5 00 00 00 00 18` and the second in ` | A2`. The reason for the break goes to standard error, and the result is `EXIT_FAULT`.

With `--summary` the same input gives `commands=2 events=1 bytes=8`, then `  setFreq=1` and `  FUD=1` on lines of their own, and finally `broken @8 | A5 00`. The reason still goes to standard error and the status is still `EXIT_FAULT`. The byte total counts the decoded commands only, with their event markers included, so in this example it equals the offset of the break.

With `--json` as well, that input gives one object with `commands` 2, `events` 1 and `bytes` 8, a `counts` object holding `setFreq` and `FUD` at 1 each, an empty `problems` array, and a `broken` object with offset 8, hex `A5 00` and the reason. I keep `counts` and `problems` present even when they are empty, so a script can read them without testing first. `broken` appears only for a broken stream, in the same way as `jsonLine` adds `problem` only when there is one.

A stream that breaks at its very first byte yields no commands at all. The text form then reads `commands=0 events=0 bytes=0`, followed directly by the `broken` line, and the JSON form has an empty object for `counts`. For this reason I create the object and the array explicitly, because a default-constructed JSON value would print as `null`. I also add the ` | ` separator of the `broken` line only when the error has bytes, so the line never ends in a dangling separator.

The exit status must not depend on the form of the output. In the summary branch `anyProblem` comes from whether the summary's list of problems is empty, and that list gets an entry under exactly the condition the listing tests, a non-empty `cmd.problems`. The handling of `split.error` stays after both branches. Two comments there speak of commands having been printed and of ten lines for ten commands, which would no longer hold for every run, so I reword them.

The help needs care, because `kDecodeUsage` and `kDecodeHelp` belong to the shared messages header and know nothing of the new switch. I keep the extra help text next to the option's name and print it straight after `kDecodeHelp`. The one-line synopsis therefore does not mention `--summary`, but `--help` does describe it, including what it does together with `--json`. Moving the text into the header would be a sensible later step.

Tests should pin down the example above in both forms, including standard error and the status. They should also cover a clean stream that returns `EXIT_DECODED` without a `broken` part, a repeated command whose count goes above 1 while the order of first appearance is kept, and a command with a problem that is named with its offset and still gives `EXIT_FAULT`. One more check should confirm that the same bytes without `--summary` still give one line per command.

@@ -11,6 +11,7 @@
 #include "tools/orvendelctl/options.h"
 #include "tools/orvendelctl/verbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -30,19 +31,29 @@
 
 const std::string kClock = "dds-clock";
 const std::string kJson = "json";
+const std::string kSummary = "summary";
+
+// Follows kDecodeHelp, whose own option list does not name --summary.
+constexpr char kSummaryHelp[] =
+    "\n"
+    "Summary:\n"
+    "  --summary          instead of a line per command: the totals, the count of each\n"
+    "                     command, the commands with a problem and where the stream\n"
+    "                     breaks; with --json, one JSON object for the whole stream\n";
 
 struct DecodeOptions {
     // Stays empty without --dds-clock and is handed to splitStream() that way, so "not given" is
     // never confused with 0.
     std::optional<double> clock;
     bool json = false;
+    bool summary = false;           // the stream as a whole instead of its commands
     std::vector<std::string> words; // hex, from the arguments
 };
 
 // Returns the reason when the words are not understood and nothing on success. Dropping the first
 // word, the verb's name, needs args to be non-empty.
 std::optional<std::string> readOptions(const Args &args, DecodeOptions &out) {
-    static const KnownOption known[] = {{{kClock}, true}, {{kJson}, false}};
+    static const KnownOption known[] = {{{kClock}, true}, {{kJson}, false}, {{kSummary}, false}};
     ParsedOptions parsed;
     if (auto bad =
             parseOptions(std::span(args).subspan(1), known, AfterPositional::MoreOptions, parsed))
@@ -56,6 +67,7 @@
         out.clock = clock;
     }
     out.json = parsed.isSet(kJson);
+    out.summary = parsed.isSet(kSummary);
     out.words = parsed.positional;
     return std::nullopt;
 }
@@ -98,6 +110,62 @@
     if (!cmd.problems.empty())
         line += msg::ctl::kProblemMark + joinedProblems(cmd.problems);
     return line + " | " + sim::hexBytes(cmd.bytes) + "\n";
+}
+
+struct NameCount {
+    std::string_view name;
+    std::size_t count = 0;
+};
+
+// What --summary tells about a stream. It points into the SplitResult it was made from, which has
+// to outlive it.
+struct StreamSummary {
+    std::size_t commands = 0;
+    std::size_t events = 0;
+    std::size_t bytes = 0;         // of the decoded commands, event markers included
+    std::vector<NameCount> counts; // in the order the names first appear
+    std::vector<const sim::DecodedCommand *> problems;
+    const sim::StreamError *error = nullptr; // null when the stream is whole
+};
+
+StreamSummary summarize(const sim::SplitResult &split) {
+    StreamSummary s;
+    s.commands = split.commands.size();
+    for (const sim::DecodedCommand &cmd : split.commands) {
+        s.events += cmd.event ? 1 : 0;
+        s.bytes += cmd.bytes.size();
+        const auto seen = std::find_if(s.counts.begin(), s.counts.end(),
+                                       [&](const NameCount &c) { return c.name == cmd.name; });
+        if (seen == s.counts.end())
+            s.counts.push_back({cmd.name, 1});
+        else
+            ++seen->count;
+        if (!cmd.problems.empty())
+            s.problems.push_back(&cmd);
+    }
+    if (split.error)
+        s.error = &*split.error;
+    return s;
+}
+
+// "commands=2 events=1 bytes=8", a line "  setFreq=1" per name, a line per command with a
+// problem, and "broken @8 | A5 00" when the stream broke.
+std::string humanSummary(const StreamSummary &s) {
+    std::string text = "commands=" + std::to_string(s.commands) +
+                       " events=" + std::to_string(s.events) +
+                       " bytes=" + std::to_string(s.bytes) + "\n";
+    for (const NameCount &c : s.counts)
+        text += "  " + std::string(c.name) + "=" + std::to_string(c.count) + "\n";
+    for (const sim::DecodedCommand *cmd : s.problems)
+        text += "@" + std::to_string(cmd->offset) + " " + std::string(cmd->name) +
+                msg::ctl::kProblemMark + joinedProblems(cmd->problems) + "\n";
+    if (s.error) {
+        text += "broken @" + std::to_string(s.error->offset);
+        if (!s.error->bytes.empty())
+            text += " | " + sim::hexBytes(s.error->bytes);
+        text += "\n";
+    }
+    return text;
 }
 
 // The ordered object keeps insertion order, so a line starts with these five keys and the
@@ -119,21 +187,57 @@
     return o.dump() + "\n";
 }
 
+// One object for the whole stream. "counts" and "problems" are there even when empty; "broken"
+// only when the stream broke.
+std::string jsonSummary(const StreamSummary &s) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const NameCount &c : s.counts)
+        counts[std::string(c.name)] = c.count;
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    for (const sim::DecodedCommand *cmd : s.problems) {
+        nlohmann::ordered_json p = nlohmann::ordered_json::object();
+        p["offset"] = cmd->offset;
+        p["name"] = std::string(cmd->name);
+        p["problem"] = joinedProblems(cmd->problems);
+        problems.push_back(p);
+    }
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    o["commands"] = s.commands;
+    o["events"] = s.events;
+    o["bytes"] = s.bytes;
+    o["counts"] = counts;
+    o["problems"] = problems;
+    if (s.error) {
+        nlohmann::ordered_json broken = nlohmann::ordered_json::object();
+        broken["offset"] = s.error->offset;
+        broken["hex"] = sim::hexBytes(s.error->bytes);
+        broken["reason"] = s.error->message;
+        o["broken"] = broken;
+    }
+    return o.dump() + "\n";
+}
+
 int decodeBytes(const std::vector<std::uint8_t> &bytes, const DecodeOptions &options) {
     const sim::SplitResult split = sim::splitStream(bytes, options.clock);
     bool anyProblem = false;
-    for (const sim::DecodedCommand &cmd : split.commands) {
-        writeOut(options.json ? jsonLine(cmd) : humanLine(cmd));
-        // A problem is remembered but does not stop the loop, so the commands after it are still
-        // printed.
-        anyProblem = anyProblem || !cmd.problems.empty();
-    }
-    // The commands that were split off have been printed by now, so a broken stream still shows
-    // what could be decoded.
+    if (options.summary) {
+        const StreamSummary summary = summarize(split);
+        writeOut(options.json ? jsonSummary(summary) : humanSummary(summary));
+        anyProblem = !summary.problems.empty();
+    } else {
+        for (const sim::DecodedCommand &cmd : split.commands) {
+            writeOut(options.json ? jsonLine(cmd) : humanLine(cmd));
+            // A problem is remembered but does not stop the loop, so the commands after it are
+            // still printed.
+            anyProblem = anyProblem || !cmd.problems.empty();
+        }
+    }
+    // The commands that were split off have been printed or summed up by now, so a broken stream
+    // still shows what could be decoded.
     if (split.error)
         writeErr(msg::ctl::brokenStream(split.error->message));
-    // One problem is enough: ten commands of which one has a problem print ten lines and return
-    // EXIT_FAULT.
+    // One problem is enough: ten commands of which one has a problem return EXIT_FAULT, listed or
+    // summed up.
     return split.error || anyProblem ? EXIT_FAULT : EXIT_DECODED;
 }
 
@@ -142,7 +246,8 @@
 int runDecode(const Args &args) {
     const std::string name = args.front();
     if (asksForHelp(args)) {
-        writeOut("Usage: " + std::string(msg::ctl::kDecodeUsage) + "\n\n" + msg::ctl::kDecodeHelp);
+        writeOut("Usage: " + std::string(msg::ctl::kDecodeUsage) + "\n\n" + msg::ctl::kDecodeHelp +
+                 kSummaryHelp);
         return EXIT_DECODED;
     }
     DecodeOptions options;
